AddBitmap, AddBrush, AddRegion and AddDc each spell out the same wrapping of the object and the same cast of the resulting handle, so the parts that differ are hard to pick out. State that shared step once, with handles and failure results unchanged for callers.

The four functions that create objects do the same thing. Each builds an Object with std::in_place_type, passes it to Add with a Kind, and casts the untyped result to its own handle type. What really differs is the handle type, the argument and the kind. Each function also names the stored type a second time in std::in_place_type, although the parameter already has that type. That is noise in a place where a wrong kind or cast should stand out.

I put the conversion and the cast in one small template, AddAs, which takes the handle type as its template argument. Its parameter is an Object&&, so the variant's converting constructor picks the alternative from the argument. Turning Add itself into a template would also work, but it would instantiate the whole insertion routine once per handle type just to change a cast. Deriving the kind from the variant's index would shorten the calls further, but it would tie the Kind values to the order of the alternatives, so I keep the kind explicit.

For a solid brush, AddBrush today copies it into the Brush alternative and returns Add's pointer as an HBRUSH. With AddAs<HBRUSH>(brush, Kind::kBrush) the argument is a const Brush, so the converting constructor again copies it into the Brush alternative, and the same pointer comes back as an HBRUSH. For a bitmap, std::move still reaches the variant's constructor, so the pixel vector is moved and not copied. If Add returns null, the static_cast gives a null handle of the requested type, as it does now.

The signatures stay the same, so callers such as the one passing gdi::Dc{bitmap, brush} to AddDc need no change. A test should create one object of each kind, check that the matching look-up finds it with its contents intact, and check that a look-up of another kind returns null.

@@ -96,6 +96,12 @@
   }
 }
 
+// Adds an object of any kind and gives its handle as the type callers use.
+template <class Handle>
+Handle AddAs(Object&& object, Kind kind) {
+  return static_cast<Handle>(Add(std::move(object), kind));
+}
+
 template <class T>
 T* Find(const void* handle) {
   Slot* slot = FindSlot(handle);
@@ -152,19 +158,10 @@
   return false;
 }
 
-HBITMAP AddBitmap(Bitmap&& bitmap) {
-  return static_cast<HBITMAP>(Add(Object(std::in_place_type<Bitmap>, std::move(bitmap)), Kind::kBitmap));
-}
-
-HBRUSH AddBrush(const Brush& brush) {
-  return static_cast<HBRUSH>(Add(Object(std::in_place_type<Brush>, brush), Kind::kBrush));
-}
-
-HRGN AddRegion(Region&& region) {
-  return static_cast<HRGN>(Add(Object(std::in_place_type<Region>, std::move(region)), Kind::kRegion));
-}
-
-HDC AddDc(const Dc& dc) { return static_cast<HDC>(Add(Object(std::in_place_type<Dc>, dc), Kind::kDc)); }
+HBITMAP AddBitmap(Bitmap&& bitmap) { return AddAs<HBITMAP>(std::move(bitmap), Kind::kBitmap); }
+HBRUSH AddBrush(const Brush& brush) { return AddAs<HBRUSH>(brush, Kind::kBrush); }
+HRGN AddRegion(Region&& region) { return AddAs<HRGN>(std::move(region), Kind::kRegion); }
+HDC AddDc(const Dc& dc) { return AddAs<HDC>(dc, Kind::kDc); }
 
 Bitmap* FindBitmap(const void* handle) { return Find<Bitmap>(handle); }
 Brush* FindBrush(const void* handle) { return Find<Brush>(handle); }
